The metafile cache tests check too little of what passes between the cache and its loader. The test loader ignores the script it is handed, so a cache that passes on the wrong script goes unnoticed. Nothing checks what gets released when the cache is emptied, so a leaked or doubly released metafile goes unnoticed too. Please have the tests cover both: the loader receives the caller's script and name, a cached name is served to another script without a second load, and emptying releases each metafile once and forgets the names.

The cache hands two things to its loader: the script and name for a load, and the metafile for a release. The test double records only part of that. `load` leaves its first parameter unnamed and pushes just the name onto `gLoaded`, so the script is lost as soon as the call arrives. The existing calls around it pass `nullptr` as the script, and a cache that always forwards null would look exactly like a correct one.

The release side has a similar gap. The eviction test ends with `emfCacheEmpty(&kLoader)` and then only asks that a null loader gives a null metafile. It does not look at `gReleased` after the emptying. The header promises that `emfCacheEmpty` releases every cached metafile and frees every slot, and since a slot owns its metafile, a missed release is a leak and a repeated one is a double delete. Both deserve a direct check.

For the script, I keep a second vector, `gScripts`, filled next to `gLoaded` in the same call. Merging the two into one record type would also work, but the existing checks use `gLoaded` as a plain list of names, and its size is compared in places, so a parallel vector leaves those checks alone. Both pushes happen after the `gFail` return, so the two vectors stay in step and a refused load appears in neither of them.

The setup that empties the cache and clears the records now has three users, and it has one more vector to clear. I move it into `startAfresh`, which empties the cache before it clears the vectors. That order matters: emptying may call `release` for metafiles left by an earlier test, and those releases must not count in the next one. It also restarts `gNext` at 1, which makes the handles predictable. Because each cache test begins this way, the new tests need no cleanup at their end.

The first new test uses two distinct script addresses. It asks for "tree" with the first script, for "house" with the second, and then for "tree" again with the second. The header says that a used slot is found by its name, so the third request has to give the first handle without a load. `gLoaded` then holds "tree" and "house", and `gScripts` holds the two addresses in the same order. With the present loader the same three requests leave only the two names behind, and nothing can be said about the scripts.

The second new test loads "tree" and "house", which get the handles 1 and 2, and empties the cache. `gReleased` must then hold 1 and 2. The header does not state the order in which the slots are released, so I sort the vector before comparing it, which needs `<algorithm>`. A second emptying must leave the size at 2, because the slots are already free. Asking for "tree" again must load it anew: it gets handle 3, which differs from the first one, and `gLoaded` grows to three entries. A slot that kept its name after the emptying would instead give back a metafile that has already been released.

In the eviction test I add one balance check after the final emptying: `gLoaded` and `gReleased` must have the same size. Every successful load puts one metafile into a slot, and that metafile leaves either by eviction or by the emptying, so the two counts have to meet there. This covers the mixed case, where some metafiles are evicted before the rest are released together, without fixing exact totals that would change whenever somebody adds a request to that test.

I leave two points out on purpose. I do not check which spelling of an overlong name reaches the loader, because the header only says that the name is cut when it is kept. I also do not check the use counts after an emptying, since that concerns the choice of a slot and not the exchange with the loader. The cache itself needs no change, as every new expectation follows from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,15 +101,17 @@
 
 // A loader that hands out numbered handles and records what it loads and releases.
 std::vector<std::string> gLoaded;
+std::vector<const void*> gScripts; // the script of each load in gLoaded
 std::vector<intptr_t> gReleased;
 intptr_t gNext = 1;
 bool gFail = false;
 
-void* load(const void*, const char* name)
+void* load(const void* script, const char* name)
 {
     if (gFail)
         return nullptr;
     gLoaded.push_back(name);
+    gScripts.push_back(script);
     return reinterpret_cast<void*>(gNext++);
 }
 
@@ -119,12 +122,19 @@
 
 const EmfCacheLoader kLoader{load, release};
 
-TEST(MetafileCache, NinthNameEvictsTheLeastUsedFirstAmongEquals)
+// Empties the cache first, so that what an earlier test left is not recorded for the next one.
+void startAfresh()
 {
     emfCacheEmpty(&kLoader);
     gLoaded.clear();
+    gScripts.clear();
     gReleased.clear();
     gNext = 1;
+}
+
+TEST(MetafileCache, NinthNameEvictsTheLeastUsedFirstAmongEquals)
+{
+    startAfresh();
     std::vector<void*> handles;
     for (int i = 0; i < 8; ++i)
         handles.push_back(emfCacheGet(nullptr, ("pic" + std::to_string(i)).c_str(), &kLoader));
@@ -156,7 +166,36 @@
     void* first = emfCacheGet(nullptr, longName.c_str(), &kLoader);
     EXPECT_EQ(first, emfCacheGet(nullptr, (std::string(127, 'A') + "zzz").c_str(), &kLoader));
     emfCacheEmpty(&kLoader);
+    // Evicted or emptied, every loaded metafile is released by now.
+    EXPECT_EQ(gLoaded.size(), gReleased.size());
     EXPECT_EQ(nullptr, emfCacheGet(nullptr, "x", nullptr));
 }
 
+TEST(MetafileCache, LoaderGetsTheScriptAndTheName)
+{
+    startAfresh();
+    const int scripts[2] = {0, 0};
+    void* tree = emfCacheGet(&scripts[0], "tree", &kLoader);
+    EXPECT_NE(tree, emfCacheGet(&scripts[1], "house", &kLoader));
+    // A slot is found by its name alone: another script gets the same metafile without a load.
+    EXPECT_EQ(tree, emfCacheGet(&scripts[1], "tree", &kLoader));
+    EXPECT_EQ((std::vector<std::string>{"tree", "house"}), gLoaded);
+    EXPECT_EQ((std::vector<const void*>{&scripts[0], &scripts[1]}), gScripts);
+}
+
+TEST(MetafileCache, EmptyingReleasesEachMetafileOnceAndForgetsTheNames)
+{
+    startAfresh();
+    void* before = emfCacheGet(nullptr, "tree", &kLoader);
+    emfCacheGet(nullptr, "house", &kLoader);
+    emfCacheEmpty(&kLoader);
+    // The order of the releases is not promised.
+    std::sort(gReleased.begin(), gReleased.end());
+    EXPECT_EQ((std::vector<intptr_t>{1, 2}), gReleased);
+    emfCacheEmpty(&kLoader);
+    EXPECT_EQ(2u, gReleased.size());
+    EXPECT_NE(before, emfCacheGet(nullptr, "tree", &kLoader));
+    EXPECT_EQ(3u, gLoaded.size());
+}
+
 } // namespace
